The clean-up tests make a piece fail only while its machining list is being read. A list that cannot be written is never tried, neither in the second pass nor for a piece working on its caller's records. They also do not show that a piece can be cleaned up again once the cause of a failure is gone, and a successful clean-up that logged a failure would go unnoticed. Please cover these cases. A broken write path or a piece left blocked after a failure would lose the user's machinings, so the tests should catch both.

ProbePiece is the only way these tests make a clean-up fail, and it offers one kind of failure. Its GetMcTbl throws "the list cannot be read" when mcReads + 1 equals failOnRead, and otherwise passes the call on to TestPiece. PutMcTbl is not overridden, so the write of the machining list always succeeds. The write is the other half of the clean-up's work on the list, and it is where machinings can be lost, so it needs the same treatment.

The natural solution is a second counter beside failOnRead, with the same meaning: the n-th write fails, and 0 means never. The override throws before it calls TestPiece::PutMcTbl, so mcWrites counts only the writes that succeed, just as mcReads counts only successful reads. TestPiece already has a failMcRead switch, but a plain boolean cannot let the first pass succeed and fail the second. A counter can, and it keeps the two halves of the probe symmetrical.

With that in place, the table of passes gets a partner for its last row. That row edits the piece, sets failOnRead to 2 and lets the observer answer 1, so the second pass fails on its read. It expects result 0, one call to the observer with 2, one read, one write, and both state flags kept. The new row has the same edit and the same answer, but sets failOnWrite to 2.

The numbers for the new row can be worked out. The existing row shows that one write has been done when the second read is attempted, so the order is read, write, read, write. A failure on the second write therefore leaves mcReads at 2 and mcWrites at 1. The observer has been told 2 once, and the cleaned and observer-changed flags are already set, because they survive a failure even earlier in the same pass. The logged text ends in "the list cannot be written".

I do not put a first-pass write failure into this table. Each row has to state whether kPieceFlagCleaned is set afterwards, and for a failure between the read and the end of the first pass I cannot derive that from the present expectations. Guessing a value would pin down an ordering that nobody has promised. That case goes into a test of its own, which checks only what the contract of PostClean states or what the order of steps implies.

The table also has a hole in its log check. loggedBefore is 0 when r.logged is null, and the comparison after the call is skipped for those rows. If an edited piece were cleaned up with result 1 but a failure line appeared in the report on the way, the row would pass. I want such rows to watch the common prefix "UpdateDependents:" and to expect the count unchanged.

Concretely, take a row with a null logged and suppose the report holds three lines with that prefix beforehand. Today nothing is compared. Afterwards the row requires three lines again, and a fourth one fails it. For a failing row the requirement stays as it is: the count of its own text goes up by exactly one. Using one watched text for both kinds of row lets a single comparison replace the conditional one.

The test for a piece on its caller's records deals with a separate write. There, kElemFlagNeverWrite makes the piece's own save write nothing, so with its own records mcWrites is 0 and the list stays marked as changed. With shared records the clean-up writes the list itself and mcWrites is 1. This write does not depend on the save, so a failure of it deserves its own case.

The boolean loop in that test becomes four rows: own and shared records, each with a list that can be written and one that cannot. For own records, a failOnWrite of 1 must make no difference, because the write is not attempted: the result is 1, there are 0 writes and the list is still marked. For shared records the same setting gives result 0, no completed write and one more logged line. Together the two failing rows show which write is being hit.

On the failing shared row I leave McListChanged unchecked. Whether the mark is cleared before or after PutMcTbl is called is a detail of FlushMcList, whose header comment only says that a changed list is written back and the mark cleared. The existing check of !shared stays for the rows that succeed. The check that the observer is not called applies to all four rows, since a piece that never writes has nothing to tell it about.

The last gap is what happens after a failure. The table checks that kPieceFlagUpkeepRunning is as it was, which suggests that the piece is free again, but no test calls PostClean a second time to prove it. A new test does this for a failed read and a failed write. It moves the piece, makes the first attempt fail, expects 0 and an observer that was not called, then removes the cause and calls PostClean again.

For the failed write, the first call gives 0 with mcWrites at 0. The observer is probably only reached after the save check that writes the list, which fits with a piece that has nothing to write not being told. The second call must give 1, tell the observer 2 once, and leave the list written and unmarked. For the failed read the expectations are the same, so one loop serves both, with a boolean choosing which counter is set.

In the second call I ask only for mcWrites to be greater than 0, not for exactly 1. A list left over from the failed attempt might legitimately be flushed before it is dropped, and a test should not forbid that. What matters is that the list reaches the piece and that McListChanged answers false. The log count is compared again after the second call, so a failure that still lingers would show up even if the result looked right.

Since the new test also needs the values the observer was called with, the small loop that collects them in the table test becomes a helper next to LinesWith. The table then compares the helper's result with r.told directly, which checks the same thing as before. No existing expectation is weakened: each present row keeps its values, and the own and shared cases keep their results, write counts and marks.

@@ -62,16 +62,33 @@
                                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// A test piece whose machining list fails to be read the n-th time (0: never).
+// The values the observer was called with, in order.
+std::vector<int> ToldValues()
+{
+    std::vector<int> told;
+    for (const auto& call : ObserverProbe::calls)
+        told.push_back(call.first);
+    return told;
+}
+
+// A test piece whose machining list fails to be read, or to be written, the n-th time
+// (0: never). A failed call is not counted.
 class ProbePiece : public TestPiece {
 public:
     using TestPiece::TestPiece;
     int32_t failOnRead = 0;
+    int32_t failOnWrite = 0;
     void GetMcTbl(CWoxMcList& list) override
     {
         if (mcReads + 1 == failOnRead)
             throw std::runtime_error("the list cannot be read");
         TestPiece::GetMcTbl(list);
+    }
+    void PutMcTbl(CWoxMcList& list) override
+    {
+        if (mcWrites + 1 == failOnWrite)
+            throw std::runtime_error("the list cannot be written");
+        TestPiece::PutMcTbl(list);
     }
 };
 
@@ -123,6 +140,12 @@
              p.failOnRead = 2;
          },
          1, 0, {2}, 1, 1, true, true, "UpdateDependents: the list cannot be read"},
+        {"a failure to write in the second pass keeps it too",
+         [](ProbePiece& p) {
+             p.MoveBy(0, 1, 0);
+             p.failOnWrite = 2;
+         },
+         1, 0, {2}, 2, 1, true, true, "UpdateDependents: the list cannot be written"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,20 +155,17 @@
         const bool running = (piece.Flags() & kPieceFlagUpkeepRunning) != 0;
         SetAnswer(r.answer);
         ObserverProbe::calls.clear();
-        const size_t loggedBefore = r.logged != nullptr ? LinesWith(r.logged) : 0;
+        const char* const watched = r.logged != nullptr ? r.logged : "UpdateDependents:";
+        const size_t loggedBefore = LinesWith(watched);
         EXPECT_EQ(piece.PostClean(), r.result);
-        std::vector<int> told;
-        for (const auto& call : ObserverProbe::calls)
-            told.push_back(call.first);
-        EXPECT_EQ(told, r.told);
+        EXPECT_EQ(ToldValues(), r.told);
         EXPECT_EQ(piece.mcReads, r.reads);
         EXPECT_EQ(piece.mcWrites, r.writes);
         EXPECT_EQ((piece.Flags() & kPieceFlagCleaned) != 0, r.cleaned);
         EXPECT_EQ((piece.Flags() & kPieceFlagObserverChanged) != 0, r.observerChanged);
         EXPECT_EQ((piece.Flags() & kPieceFlagUpkeepRunning) != 0, running) << "the flag as it was";
-        if (r.logged != nullptr) {
-            EXPECT_EQ(LinesWith(r.logged), loggedBefore + 1) << "each failure logged";
-        }
+        EXPECT_EQ(LinesWith(watched), loggedBefore + (r.logged != nullptr ? 1 : 0))
+            << "each failure logged, and only a failure";
         if (r.result == 1) {
             EXPECT_FALSE(piece.McListChanged()) << "the list written back";
         }
@@ -154,24 +174,72 @@
 
 // A piece working on its caller's records has its machining list written into them by the
 // clean-up itself, even when its own save would write nothing; a piece on its own records
-// keeps the list for its save.
+// keeps the list for its save. So a list that cannot be written fails only the former.
 TEST_F(PostCleanTest, CallersRecordsGetTheList)
 {
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "the caller's records" : "its own records");
+    struct Row {
+        const char* name;
+        bool shared;
+        int32_t failOnWrite;
+        int32_t result;
+        int32_t writes;
+    } rows[] = {
+        {"its own records", false, 0, 1, 0},
+        {"its own records, a write would fail", false, 1, 1, 0},
+        {"the caller's records", true, 0, 1, 1},
+        {"the caller's records, the write fails", true, 1, 0, 0},
+    };
+    const std::string failure = "UpdateDependents: the list cannot be written";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         CWoxOpEnv env(true);
         const API_Guid g = PlacePlank(0, 0, 0, 2);
         API_Element record = Fetch(g);
         vx::CParamHandlerDiscard params;
         ASSERT_TRUE(params.OpenElem(record, true));
-        TestPiece piece(g);
-        if (shared)
+        ProbePiece piece(g);
+        if (r.shared)
             piece.OpenShared(&record, nullptr, &params);
+        piece.failOnWrite = r.failOnWrite;
         piece.Flags() |= kElemFlagNeverWrite;
+        const size_t loggedBefore = LinesWith(failure);
+        EXPECT_EQ(piece.PostClean(), r.result);
+        EXPECT_EQ(piece.mcWrites, r.writes);
+        EXPECT_EQ(LinesWith(failure), loggedBefore + (r.result == 0 ? 1 : 0));
+        if (r.result == 1) {
+            EXPECT_EQ(piece.McListChanged(), !r.shared);
+        }
+        EXPECT_TRUE(ObserverProbe::calls.empty());
+    }
+}
+
+// A failed clean-up leaves the piece free: once the cause is gone, the next one tells the
+// observer and writes the list as the first would have.
+TEST_F(PostCleanTest, CleanedUpAgainAfterAFailure)
+{
+    for (const bool writing : {false, true}) {
+        const std::string failure = writing ? "UpdateDependents: the list cannot be written"
+                                            : "UpdateDependents: the list cannot be read";
+        SCOPED_TRACE(failure);
+        CWoxOpEnv env(true);
+        ProbePiece piece(PlacePlank(0, 0, 0, 2));
+        piece.MoveBy(0, 1, 0);
+        int32_t& failOn = writing ? piece.failOnWrite : piece.failOnRead;
+        failOn = 1;
+        SetAnswer(0);
+        ObserverProbe::calls.clear();
+        const size_t loggedBefore = LinesWith(failure);
+        EXPECT_EQ(piece.PostClean(), 0);
+        EXPECT_TRUE(ObserverProbe::calls.empty()) << "failed before the observer";
+        EXPECT_EQ(piece.mcWrites, 0);
+        EXPECT_EQ(LinesWith(failure), loggedBefore + 1);
+
+        failOn = 0;
         EXPECT_EQ(piece.PostClean(), 1);
-        EXPECT_EQ(piece.mcWrites, shared ? 1 : 0);
-        EXPECT_EQ(piece.McListChanged(), !shared);
-        EXPECT_TRUE(ObserverProbe::calls.empty());
+        EXPECT_EQ(ToldValues(), std::vector<int>{2});
+        EXPECT_GT(piece.mcWrites, 0);
+        EXPECT_FALSE(piece.McListChanged()) << "the list written back";
+        EXPECT_EQ(LinesWith(failure), loggedBefore + 1) << "no further failure";
     }
 }
 
